When getPointer on macOS cannot turn its result into a script value, it rejects the promise with the text "Unable to read the pointer". If the host also fails to create that string, the promise is not settled at all, and the script awaiting it hangs with no sign of the failure. In that case the promise should still be rejected, with undefined as the reason, so that the script's error path runs. The text stays the reason whenever the host can create it, and the deferred must still be used by one settle call at most.

RejectUnableToRead is the last resort of this flow. Its comment says that it exists so that no script waits forever on its promise, but the body does not keep that promise. It calls create_string for kUnableToRead, wraps the status in Check, and only then calls reject_deferred. When create_string answers a non-zero status, Check throws, the catch block swallows the exception, and reject_deferred is never reached. The deferred is unused, and the script keeps waiting.

This is not a far-fetched combination, because the two failures are related. The function runs when the result could not be made into a script value. The probe's map contains "viewClass", which is a string, and the stored failure result is a string as well. A host that cannot create strings at that moment therefore probably fails the conversion first and then fails the fallback for the same reason. The last resort depends on the very operation that is likely to have just failed.

The fallback needs a reason that does not depend on create_string. The host table offers get_undefined, which takes no text and asks the host for a value that it presumably already has. create_error looks more descriptive, but it takes its code and message as host values, so it would need create_string again. Retrying create_string adds nothing that a different kind of value does not do better. A boolean or a number would also work, but either one would look like a meaningful reason, whereas undefined plainly says that no description is available.

I put the choice of the reason into a small helper, CreateRejection, and keep the settling in RejectUnableToRead. The separation matters because of the rule stated above SettleOnScriptingThread: a host may release the deferred inside a settle call, whatever status that call answers. The tempting alternative is to attempt the rejection with the text and, in the catch block, attempt it again with undefined. That could pass a released deferred to the host whenever the first reject_deferred was the call that failed. If the fallback covers only the value, there is still exactly one reject_deferred call in the function, and a failed status from it remains final.

Take a host whose create_string answers 1 and whose get_undefined answers 0. Today Check throws on the 1, reject_deferred is called zero times, and the promise stays pending. With the helper, the 1 leads to get_undefined, its value is returned, and reject_deferred is called once with undefined, so an await in the script throws. Now take a host where only create_double fails during the conversion, while create_string answers 0. Both versions reject once with "Unable to read the pointer", because the helper returns the text as soon as the status is zero.

Inside the helper I compare the create_string status with zero instead of using Check, because a failure there is an expected branch and not a reason to leave the function. The get_undefined call does go through Check: if the host cannot supply that either, there is no value to reject with, and throwing "error" into the existing catch block is right. The helper also uses a separate variable for undefined, so whatever a failed create_string may have written to text is never passed on.

Some failures remain beyond reach. If the handle scope cannot be opened, no script value may safely be created, so I do not try to go on without one. If neither value can be obtained, or if the host refuses the settle call, nothing useful is left to do from a host callback. The comment in the catch block should name these three cases, since the present wording does not say what has gone wrong by then. The comment on the function should also stop claiming more than the code delivers.

Scripts see one difference: a rejection reason can now be undefined where there was previously no rejection. A handler that calls string methods on the reason without checking it would throw in that case, but until now it would not have run at all. The comment at the top of the file should state both possible reasons. The comment in SampleOnMainThread, which says that the scripting step rejects with the same text, needs the same qualification, because that path also ends in this fallback.

A test should use a fake host whose create_string always fails and check that reject_deferred is called exactly once, that its value is undefined, and that resolve_deferred is not called. A second case should make reject_deferred itself fail and check that it is still called only once, with get_undefined not called when the text was created. A third should make both create_string and get_undefined fail, and check that no settle call is made and that no exception leaves the callback.

@@ -1,6 +1,8 @@
 // getPointer for macOS: answers a promise at once. The probe reads AppKit
 // and so runs on the host's main thread; the promise is settled back on the
-// scripting thread, where script values may be made.
+// scripting thread, where script values may be made. A failure there or in the
+// probe rejects the promise with one plain text, or with undefined when the
+// host cannot make that text.
 #include <cstring>
 #include <string>
 
@@ -16,25 +18,43 @@
 
 constexpr char kUnableToRead[] = "Unable to read the pointer";
 
-// Rejects with the plain string when the result could not be made into a
-// script value, so that no script waits forever on its promise.
+// The reason for a rejection whose own value could not be made: the plain
+// string or, from a host that cannot make even that, undefined. A host short
+// of strings has often just failed the conversion for the same cause, so the
+// second choice must not need one. Throws "error" when the host gives neither.
+// Call with a handle scope open.
+addon_value__* CreateRejection(const addon_apis& apis, addon_env__* env) {
+  addon_value__* text = nullptr;
+  const addon_status status = apis.create_string(
+      env, kUnableToRead, std::strlen(kUnableToRead), &text);
+  if (status == 0) return text;
+  // Whatever the failed call wrote to `text` is not used.
+  addon_value__* undefined = nullptr;
+  Check(apis.get_undefined(env, &undefined));
+  return undefined;
+}
+
+// Rejects when the result could not be made into a script value, so that the
+// script does not wait on its promise. Only the choice of the reason has a
+// fallback: reject_deferred is called once at most.
 void RejectUnableToRead(addon_env__* env, addon_deferred__* deferred) {
   try {
     const addon_apis& apis = HostApis();
     HandlerScope scope(env);
-    addon_value__* text = nullptr;
-    Check(apis.create_string(env, kUnableToRead, std::strlen(kUnableToRead),
-                             &text));
-    Check(apis.reject_deferred(env, deferred, text));
+    addon_value__* reason = CreateRejection(apis, env);
+    Check(apis.reject_deferred(env, deferred, reason));
   } catch (...) {
-    // Nothing more can be done from a host callback.
+    // No handle scope, no value to reject with, or a refused settle call:
+    // nothing more can be done from a host callback.
   }
 }
 
 // Scripting thread: converts the stored result and settles the promise.
 // The deferred is used by one settle call at most: a host may release it
 // inside that call, whatever status the call answers, so a failed settle
-// call is final.
+// call is final. Whatever fails before that call leaves the deferred unused,
+// and RejectUnableToRead then makes the one call, with a reason that asks
+// less of the host.
 void SettleOnScriptingThread(Task& task, addon_env__* env,
                              addon_deferred__* deferred) {
   bool settle_called = false;
@@ -63,7 +83,8 @@
       task.SetResult(Value(std::string(kUnableToRead)), true);
     } catch (...) {
       // Not even that could be stored: the scripting step finds no result
-      // and rejects with the same text, made by the host.
+      // and rejects with the same text, made by the host, or with undefined
+      // when the host cannot make it.
     }
   }
   task.ScheduleOnScriptingThread(&SettleOnScriptingThread);
